When watch() is called with an id that is already being watched, the monitors opened for that id before are neither cancelled nor released. Their events keep reaching the old callback, and neither unwatch() nor destroying the watcher can stop them any more. A second watch() on an id should replace the first: once it succeeds, the old callback hears nothing more, and unwatch() ends everything the id stands for. If the second watch() fails, the earlier watch should carry on untouched. Behaviour for ids used once must stay the same.

The watcher keeps its state in `watches_`, a map from the caller's id to a vector of raw `GFileMonitor*`. Each pointer stands for a reference that the watcher owns, but nothing in the type says so. The only thing that gives a reference back is the static helper `release`, which cancels each monitor, unrefs it and clears the vector. It has to be called by hand, and it is called in three places: the destructor, the failure branch of `watch`, and `unwatch`.

The place where it is missing is the end of a successful `watch`. There, `watches_[id] = std::move(monitors)` assigns over whatever the id held before. For a fresh id that is an empty vector and nothing is lost. For an id in use, the move assignment discards the old vector, and discarding a vector of raw pointers does nothing to the objects they point at. The old monitors stay open with their reference count intact, and no variable refers to them any longer.

Take `watch(1, {a.txt}, A)` followed by `watch(1, {b.txt}, B)`. After the first call, entry 1 holds the monitor for `a.txt`. After the second call, it holds just the monitor for `b.txt`, while the one for `a.txt` is still connected to its `Target`. A write to `a.txt` therefore still runs A. `unwatch(1)` releases the `b.txt` monitor and erases the entry, and A goes on firing. The destructor can't help either, because it walks the same map. If A captures something by reference that dies after the `unwatch`, a late event calls into a dead object, so this is worse than a small leak.

The smallest cure is one more `release(watches_[id])` just before the assignment. It would work, but it leaves the cause in place: ownership is a convention that each path through the class has to remember, and one path has already forgotten it. I prefer to put the ownership into the element type. A `std::unique_ptr<GFileMonitor, MonitorRelease>` whose deleter cancels and then unrefs makes every way of dropping a monitor the right way, including overwriting, erasing and leaving scope.

The deleter takes over the body of `release` in the same order, cancel first and unref second. That order matters for the reason the present comment gives: something else may still hold the monitor, and cancelling stops the events regardless of the reference count. The comment moves along with the code. A `unique_ptr` doesn't call its deleter for a null pointer, and `watch` stores a monitor after the null check anyway, so the deleter needs no check of its own.

With the handles owning their monitors, the explicit destructor has nothing left to do. Destroying `watches_` destroys each vector, and each handle cancels and unrefs its monitor, which is what the loop does by hand today. `FileWatcher` declares a virtual destructor, so the implicit one in `GioFileWatcher` still overrides it. `unwatch` shrinks to `watches_.erase(id)`, which does nothing for an unknown id, just as the `find` with its early return does now.

For the replacement itself I use `watches_[id].swap(monitors)` instead of a move assignment. Both would be correct with owning handles, but the swap makes the sequence easy to follow. The id gets its complete new set first, and the earlier monitors end up in the local vector, which releases them when `watch` returns. The old callbacks and everything they capture are then normally destroyed while the map is already in its final state. If destroying a capture happens to call `unwatch`, it finds a consistent map.

In the example, the second call now leaves entry 1 with the `b.txt` monitor and the local with the `a.txt` monitor, which is cancelled and unreffed on return. A write to `a.txt` no longer runs A, a write to `b.txt` runs B, and `unwatch(1)` leaves nothing behind. For a brief moment inside the call both sets are open, but the signals arrive through the main context of the thread that called `watch`, and that context isn't dispatching while `watch` runs. The two callbacks therefore don't get events side by side.

Failure needs a decision. Today the failure branch returns before the map is touched, so an earlier watch under the same id survives a failed second call. I keep that, because losing a working watch to an attempt that didn't succeed would be a nasty surprise. The failure branch no longer needs its `release` call, since the local vector cleans up after itself on return. The comment there says that no entry is made for the id, which doesn't tell the whole story for an id in use, so it should say that the id keeps what it watched before. The error text is unaffected.

An empty list of paths is worth a thought too. The loop then opens nothing, and the swap hands the id an empty vector while the earlier monitors are released. That is the consistent reading of replacement: the id now watches the paths it was last given, which are none. Another case is a callback that calls `watch` again with its own id. GObject holds a reference to the monitor during the emission, so the `Target` outlives the running handler, the same as when a handler calls `unwatch` on itself today.

Existing callers shouldn't notice anything. The files service watches under a resource id and unwatches through the id it stored, and those ids are probably unique, so it would never hit the replacement. The watcher's tests use ids 1 and 7 and unwatch each of them. The interface stays as it is, and the description at the top has to name a later `watch()` with the same id as a third thing that releases monitors. `<memory>` becomes a direct include because the file now uses `std::unique_ptr` itself.

A test should watch one file under an id, watch a second file under the same id with another callback, then write to both while the main context runs. The second callback should get events and the first should stay silent. After `unwatch`, further writes should reach neither. A check with an empty second list is cheap to add. The failure case is harder to pin down, since a path need not exist to be watched and a refusal from GIO is awkward to provoke reliably, so I would settle that one by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Watches paths with GIO file monitors and translates their signals into WatchEvents. watch()
- * opens one monitor per path and keeps them under the caller's id until unwatch() or the
- * destructor releases them. GIO delivers the signals in the thread-default main context of the
- * thread that called watch(), so that context has to be running for events to arrive.
+ * opens one monitor per path and keeps them under the caller's id until unwatch(), a later
+ * successful watch() with the same id or the destructor releases them. GIO delivers the signals
+ * in the thread-default main context of the thread that called watch(), so that context has to
+ * be running for events to arrive.
  */
 #include <gio/gio.h>
 
 #include <map>
+#include <memory>
 
 #include "desktop-parts.hpp"
 #include "platform/base64.hpp"
@@ -49,15 +51,26 @@
   target->on_event(e);
 }
 
+// Cancels before dropping the reference, so events stop even if something else still holds the
+// monitor.
+struct MonitorRelease {
+  void operator()(GFileMonitor* monitor) const {
+    g_file_monitor_cancel(monitor);
+    g_object_unref(monitor);
+  }
+};
+
+// Owns one open monitor. Erasing, overwriting or leaving scope all end its events.
+using MonitorPtr = std::unique_ptr<GFileMonitor, MonitorRelease>;
+
+// The monitors of one watch() call, in the order of its paths.
+using Monitors = std::vector<MonitorPtr>;
+
 class GioFileWatcher : public FileWatcher {
  public:
-  ~GioFileWatcher() override {
-    for (auto& [id, monitors] : watches_) release(monitors);
-  }
-
   shell::Result<void> watch(std::uint64_t id, const std::vector<std::filesystem::path>& paths,
                             std::function<void(const WatchEvent&)> on_event) override {
-    std::vector<GFileMonitor*> monitors;
+    Monitors monitors;
     for (const auto& path : paths) {
       GFile* file = g_file_new_for_path(path.c_str());
       GError* error = nullptr;
@@ -72,9 +85,9 @@
       if (!monitor) {
         std::string message = error ? error->message : "unknown error";
         g_clear_error(&error);
-        // All or nothing: if the second of three paths fails, the first monitor is released, the
-        // third is never tried, and no entry is made for the id.
-        release(monitors);
+        // All or nothing: if the second of three paths fails, the first monitor goes out of scope
+        // and is released, the third is never tried, and the id keeps what it watched before, if
+        // anything.
         return shell::fail("couldn't watch " + path.string() + ": " + message);
       }
       auto* target = new Target{on_event};
@@ -83,30 +96,21 @@
       g_signal_connect_data(monitor, "changed", G_CALLBACK(on_changed), target,
                             [](gpointer data, GClosure*) { delete static_cast<Target*>(data); },
                             GConnectFlags(0));
-      monitors.push_back(monitor);
+      monitors.emplace_back(monitor);
     }
-    watches_[id] = std::move(monitors);
+    // The id changes over only here, with every new monitor open. After the swap the local holds
+    // the monitors that the id had before, if any, and releases them on return, so the earlier
+    // callback gets no more events.
+    watches_[id].swap(monitors);
     return {};
   }
 
   void unwatch(std::uint64_t id) override {
-    auto it = watches_.find(id);
-    if (it == watches_.end()) return;
-    release(it->second);
-    watches_.erase(it);
+    watches_.erase(id);
   }
 
  private:
-  // Cancels before dropping the reference, so events stop even if something else still holds the
-  // monitor.
-  static void release(std::vector<GFileMonitor*>& monitors) {
-    for (auto* m : monitors) {
-      g_file_monitor_cancel(m);
-      g_object_unref(m);
-    }
-    monitors.clear();
-  }
-  std::map<std::uint64_t, std::vector<GFileMonitor*>> watches_;
+  std::map<std::uint64_t, Monitors> watches_;
 };
 
 }  // namespace
